Comments and processing instructions in a settings document go into the output exactly as the DOM holds them. A comment containing "--" or a control character that XML cannot hold therefore produces a file that we later refuse to read. A comment spanning several lines comes back from loading with bare LF line ends and is saved that way, although settings files use CR LF. Please make comments and processing instructions come out readable whatever characters their data holds, with CR LF between their lines. Ordinary single-line ones must keep their present bytes, and so must element values.

In `AppendCompact`, the comment branch joins `<!--`, the raw data and `-->`, and the processing instruction branch does the same with its target and data. Neither branch looks at the characters in between. The whitespace-only text branch just above is more careful, because it removes everything that `IsForbiddenXmlChar` names before it writes a CDATA section.

That leaves two kinds of trouble. The first is output that cannot be parsed. XML does not allow "--" inside a comment, nor a "-" directly before the closing `-->`, and it allows no C0 control other than tab, LF and CR anywhere. For a processing instruction, "?>" in the data ends the markup early, and whatever follows lands in the document as text. As far as I know, `QDomDocument` accepts such data by default when a node is created in code, so the writer is the last place where it can be put right.

The second kind needs no odd input at all. A parser turns CR LF into LF, so a multi-line comment typed into a settings file by hand holds bare LF once it is loaded. Saving writes those LFs back unchanged, and the file ends up with mixed line ends, against the documented CR LF shape. The coin chart settings form loads and saves documents through this code, so a hand-written comment can probably make that round trip.

Element text solves similar problems with character references, but I can't borrow that approach. References are not resolved inside comments or processing instructions, so `&#13;` would simply show up as five literal characters. What remains is to drop what XML cannot hold, to write real line ends, and to break up the forbidden pairs. I use a space for the last of these, as it is the usual convention and keeps every character of the author's text. Refusing to serialize would be stricter, but `Serialize` returns plain bytes and has no way to report an error, and losing a whole save over a comment is a poor trade.

Both node types need the same loop and differ only in the pair to separate, which is '-' and '-' for a comment and '?' and '>' for a processing instruction. I therefore write one `AppendMarkupData` that takes the two characters, with `AppendComment` and `AppendProcessingInstruction` as thin wrappers around it. The removal of forbidden characters moves into `WithoutForbiddenXmlChars`, which the CDATA branch can share with the same result as now.

Order matters in that loop. The forbidden characters have to go before the pairs are checked, otherwise a "-", a U+0001 and another "-" would pass the check and then collapse into "--". Comparing each character with the previous one from the data also deals with longer runs, so "---" becomes "- - -". For line ends, CR LF, a lone CR and a lone LF each count as one line end, which is how a parser would read them anyway.

The end of a comment needs its own check, because data ending in "-" would give `--->`. I can't just test whether the output ends in "-", since the opening `<!--` does so too, and an empty comment would then gain a space although `<!---->` is valid. Remembering the output size after the opening and requiring that something has been written since then settles it. A processing instruction ending in "?" needs nothing similar, because `??>` is legal and reads back correctly.

Take a comment whose data is " a -- b ". The present lines write `<!-- a -- b -->`, which a conforming parser rejects. The new lines write `<!-- a - - b -->`, which parses. Take also the data "first", LF, "second": today the LF goes out alone, while the new code writes CR LF between the two words, and parsing gives the LF form back. Saving that parsed document again therefore produces the same bytes.

I don't re-indent the further lines of a comment. They keep the leading spaces they hold, because adding the level's indentation would push them further right on each load and save. A short comment at `AppendIndented` records this. The remark above `AppendCompact` also needs rewording, since a comment may now gain a space inside it, although nothing is added around a node.

Tests should pin down the bytes for "--", "---", a trailing "-", an empty comment and a control character between two hyphens, and check that each result parses. A processing instruction with "?>" in its data deserves the same treatment. One more case should parse a multi-line comment with CR LF, serialize it and expect identical bytes, and an ordinary single-line comment should come out exactly as it does now.

@@ -21,6 +21,11 @@
 // so they are dropped.
 bool IsForbiddenXmlChar(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+QString WithoutForbiddenXmlChars(QString text) {
+    text.removeIf([](QChar c) { return IsForbiddenXmlChar(c.unicode()); });
+    return text;
 }
 
 // Element text. CR is written as a character reference because a parser turns a literal CR LF
@@ -125,6 +130,47 @@
     out += u'>';
 }
 
+// The inside of a comment or a processing instruction. References are not resolved there, so
+// nothing can be escaped: forbidden characters are dropped, each line end (CR LF, CR or LF) is
+// written as CR LF, and a space separates `first` from a `second` directly after it, since that
+// pair must not occur inside the markup.
+void AppendMarkupData(QString& out, const QString& data, char16_t first, char16_t second) {
+    // Dropped before the pairs are looked for, since dropping can bring two characters together.
+    const QString kept = WithoutForbiddenXmlChars(data);
+    char16_t previous = 0;
+    for (const QChar ch : kept) {
+        const char16_t c = ch.unicode();
+        if (c == u'\r' || c == u'\n') {
+            // The LF of a CR LF belongs to the line end already written for the CR.
+            if (c == u'\r' || previous != u'\r')
+                out += LineEnd;
+        } else {
+            if (previous == first && c == second)
+                out += u' ';
+            out += ch;
+        }
+        previous = c;
+    }
+}
+
+void AppendComment(QString& out, const QDomComment& comment) {
+    out += QLatin1String("<!--");
+    const qsizetype start = out.size();
+    AppendMarkupData(out, comment.data(), u'-', u'-');
+    // A comment must not end in "--->"; an empty one is fine as it is.
+    if (out.size() > start && out.endsWith(u'-'))
+        out += u' ';
+    out += QLatin1String("-->");
+}
+
+void AppendProcessingInstruction(QString& out, const QDomProcessingInstruction& pi) {
+    out += QLatin1String("<?");
+    out += pi.target();
+    out += u' ';
+    AppendMarkupData(out, pi.data(), u'?', u'>');
+    out += QLatin1String("?>");
+}
+
 void AppendCompact(QString& out, const QDomNode& node);
 
 void AppendCompactChildren(QString& out, const QDomNode& parent) {
@@ -132,7 +178,8 @@
         AppendCompact(out, child);
 }
 
-// A node with no added whitespace: used inside mixed content, where every character counts.
+// A node with no whitespace added around it: used inside mixed content, where every character
+// of the text counts.
 void AppendCompact(QString& out, const QDomNode& node) {
     if (node.isElement()) {
         const QDomElement element = node.toElement();
@@ -147,18 +194,16 @@
         if (!text.isEmpty() && IsWhitespaceOnly(text)) {
             // Such text would be lost on reading (even when written as character references);
             // CDATA is kept, so a value of " " or "\u3000" survives only that way.
-            QString kept = text;
-            kept.removeIf([](QChar c) { return IsForbiddenXmlChar(c.unicode()); }); // \v, \f
+            const QString kept = WithoutForbiddenXmlChars(text); // \v, \f
             if (!kept.isEmpty())
                 out += QLatin1String("<![CDATA[") + kept + QLatin1String("]]>");
         } else {
             AppendEscapedText(out, text);
         }
     } else if (node.isComment()) {
-        out += QLatin1String("<!--") + node.toComment().data() + QLatin1String("-->");
+        AppendComment(out, node.toComment());
     } else if (node.isProcessingInstruction()) {
-        const QDomProcessingInstruction pi = node.toProcessingInstruction();
-        out += QLatin1String("<?") + pi.target() + u' ' + pi.data() + QLatin1String("?>");
+        AppendProcessingInstruction(out, node.toProcessingInstruction());
     }
 }
 
@@ -197,6 +242,8 @@
     out += LineEnd;
 }
 
+// A node on its own line(s). Only the first line of a comment is indented here: its further
+// lines keep the white space they hold, so that loading and saving again does not shift them.
 void AppendIndented(QString& out, const QDomNode& node, int level) {
     if (node.isElement()) {
         AppendElement(out, node.toElement(), level);
